The hostile statistics test starts the program once on the planted history and checks what that close leaves only by an upper limit on the file's size. An empty saved file would pass, and nothing shows that the program can start again on what it wrote, which is what a user does next. The test should also start the program a second time on the saved file and hold that run to the same checks of listing, memory and clean end. The second run must report no skipped entries, the saved file must be neither empty nor swollen, and both items must still be stored under their names.

The test plants 33554432 entry ends in one item's statistics.cfg, starts the program, closes it and reads the log. After that it says one thing about what was saved: `EXPECT_GT(std::size_t(200), fileSize(planted))`. The comment above it claims that the close saved a history of no entries, but a size below 200 bytes is thin evidence for that claim. The whole point of skipping the bad entries is that the item is healthy afterwards, and the test stops just before it could see that.

The size check is also open at the bottom. If the close left statistics.cfg with 0 bytes, the present comparison reads 200 > 0 and passes, although the item has lost its statistics altogether. If the close left a short but malformed text of 60 bytes, the comparison reads 200 > 60 and passes as well. A lower bound catches the first case. For the second, the best judge is the program's own loader, which means another start.

So I want two runs held to the same standard. The start, the wait for the frame, the count of listed items, the peak working set, the close and the exit status all apply to the second run word for word. Copying that sequence would give two long blocks that drift apart, so I turn it into a function, `runProgram`, which does one start and one close and hands back what the run logged. The test body keeps the planting and the checks that differ between the runs.

A loop around the body would be the other obvious shape, but the two runs expect opposite things of the log: the first must report the skipped entries, the second must not. A loop would need a branch on the round for that, and also for the size limit. A function with the differing checks written after each call reads in the order in which things happen.

`runProgram` has to return void, because the fatal `ASSERT_` macros return from the function they stand in. A fatal failure inside it does not stop the caller by itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never came up on the planted file would be followed by a second start and a row of misleading failures. Each call also sits under a `SCOPED_TRACE` that says which start it is, since both runs now fail on the same source lines.

The log needs care, because the program appends to it. The function keeps the step that empties `program.log` before the start, so the text it hands back belongs to that run alone. This matters most for the second run: a leftover line from the first would make the check for no skipped entries fail, and a leftover "Application started" would end the wait too early.

The user's settings are the other state carried between runs. At present profile.cfg is written once, before the single start. The close probably saves the profile again, and whatever it writes could change how the frame appears next time. I write `kUserProfile` at the beginning of each run, so that both starts show the frame from the same settings and the only thing under test that passes from one to the other is the item data.

The second run expects the absence of a log text, and such a check passes silently once the wording changes. I therefore put the wording in one constant, `kSkippedText`, used by both checks. On the first log the test still looks for the planted path followed by " holds 33554432 history entries without their fields: they are not taken", exactly the text expected today. On the second log it demands that the part from "history entries" on does not occur. If the program's message is reworded, the first check fails and points to the constant.

The size limit after the second close cannot simply be 200 again. The items are set up to be checked once at start, so a run may add an entry for a real check to the history. If the first close stays below 200 bytes including such an entry, another entry of the same kind keeps the file below twice that, so the second limit is `2 * kMostSavedBytes`, which is 400. A file swollen by millions of empty entries is far beyond either limit. Both closes also have to leave more than 0 bytes.

After the second close I ask the store itself for the names of the items in the data folder. `storedItemNames` loads the folder, gives each name followed by a semicolon, and releases the store again. The list control proves a count of two, whereas the names prove that these are still "planted history" and "closed port". I look for each name separately and not for one joined string, because the order in which the folders load is no concern of this test.

Two small things follow from running twice. The screenshot name becomes a parameter, so that the second picture does not take the name of the first, which stays "orvgui_hostile_statistics_started". The printed line with the peak working set gets that name in parentheses at its end, since two identical lines would not say which run each belongs to. The limit itself, `kMostPeakBytes`, is the same for both runs: the second reads a tiny file and has no reason to need more than the first.

What the test pins down in the end is the full round. A 32 MiB file of entry ends is reported once with its count and saved as a small, non-empty file, and the next start takes that file without complaint, lists two items and ends with status 0. The existing expectations all remain, with "Application ended" and the absence of "is not loaded" now demanded of both logs. The price is a second start of the program, which should be the cheaper one because there is no large file left to read.

@@ -3,7 +3,9 @@
 // was written back ten times larger at the close. The staged orvgui.exe, in a folder of its own on
 // the test's own display and prefix, must come up with both items listed, hold a working set far
 // below what such a file once cost, end with status 0 when closed as `scripts/run` closes it, log
-// the skipped entries, and write back a history that holds none of them.
+// the skipped entries, and write back a history that holds none of them. Started again on what it
+// saved, it must come up and end the same way with no entry left to skip, and both items must
+// still be stored.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 #include "orv/UiTest.h"
@@ -23,6 +25,7 @@
 using programtest::ProgramFolder;
 using programtest::dataFolder;
 using programtest::makeProgramFolder;
+using programtest::storedItemNames;
 using programtest::writeFile;
 
 namespace {
@@ -32,6 +35,10 @@
 // The program's peak working set: a quiet program with two items takes some 100-200 MB under
 // Wine; the file read once and parsed in place adds about its size. The old load took 3.8 GB.
 const SIZE_T kMostPeakBytes = SIZE_T(512) << 20;
+// The planted item's statistics.cfg once the program has saved it without the planted entries.
+const std::size_t kMostSavedBytes = 200;
+// What the log says, after their count, of the entries a load skips.
+const char kSkippedText[] = "history entries without their fields: they are not taken";
 // A user's settings: the frame shown at start, the first run over.
 const char kUserProfile[] = "0|1|0|146~149~|1|0|1||0||||80|15|2|2|1|";
 
@@ -69,25 +76,12 @@
     return (static_cast<std::size_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-}  // namespace
-
-TEST(HostileStatisticsProgram, AHistoryOfNothingButEntryEndsNeitherStopsNorSwellsTheProgram)
+// One start of the program and its close: both items listed, the peak working set below the
+// limit, a clean end. log receives what this run logged; shot names its screenshot.
+void runProgram(const ProgramFolder& program, const char* shot, std::string& log)
 {
-    ProgramFolder program = makeProgramFolder("hostile_statistics");
-    const std::string data = dataFolder();
-    ASSERT_TRUE(programtest::freshDataFolderWithOneItem()) << data;
-    std::string planted;
-    {
-        MonitorItemManager* store = MonitorItemManager::instance();
-        store->load(data);
-        MonitorItemSettings* item = programtest::addQuietPortItem(store, "planted history");
-        ASSERT_NE(nullptr, item);
-        planted = item->getDirectory() + "statistics.cfg";
-        store->unloadAll();
-        store->release();
-    }
-    ASSERT_TRUE(writeFile(planted, "1|" + std::string(kFileBytes, ']') + "|0|1700000000|0|0||"));
-    ASSERT_TRUE(writeFile(data + "profile.cfg", kUserProfile));
+    // the same settings at each start, whatever an earlier close saved
+    ASSERT_TRUE(writeFile(dataFolder() + "profile.cfg", kUserProfile));
 
     writeFile(program.log, "");
     orvtest::WineProgram gui;
@@ -115,17 +109,57 @@
     counters.cb = sizeof counters;
     ASSERT_TRUE(GetProcessMemoryInfo(gui.process(), &counters, sizeof counters));
     EXPECT_GT(counters.PeakWorkingSetSize, SIZE_T(0));
-    std::printf("the program's peak working set: %zu MiB\n", static_cast<std::size_t>(counters.PeakWorkingSetSize >> 20));
+    std::printf("the program's peak working set: %zu MiB (%s)\n",
+                static_cast<std::size_t>(counters.PeakWorkingSetSize >> 20), shot);
     EXPECT_LT(counters.PeakWorkingSetSize, kMostPeakBytes) << "peak working set " << (counters.PeakWorkingSetSize >> 20) << " MiB";
-    EXPECT_TRUE(orvtest::screenshot("orvgui_hostile_statistics_started"));
+    EXPECT_TRUE(orvtest::screenshot(shot));
 
     PostMessageA(search.frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(gui.waitForEnd(kStartMs)) << program.logText();
     EXPECT_EQ(0, gui.status()) << gui.describeEnd() << "\n" << program.logText();
-    const std::string log = program.logText();
+    log = program.logText();
     EXPECT_THAT(log, HasSubstr("Application ended"));
-    EXPECT_THAT(log, HasSubstr(planted + " holds 33554432 history entries without their fields: they are not taken"));
     EXPECT_THAT(log, Not(HasSubstr("is not loaded")));
+}
+
+}  // namespace
+
+TEST(HostileStatisticsProgram, AHistoryOfNothingButEntryEndsNeitherStopsNorSwellsTheProgram)
+{
+    ProgramFolder program = makeProgramFolder("hostile_statistics");
+    const std::string data = dataFolder();
+    ASSERT_TRUE(programtest::freshDataFolderWithOneItem()) << data;
+    std::string planted;
+    {
+        MonitorItemManager* store = MonitorItemManager::instance();
+        store->load(data);
+        MonitorItemSettings* item = programtest::addQuietPortItem(store, "planted history");
+        ASSERT_NE(nullptr, item);
+        planted = item->getDirectory() + "statistics.cfg";
+        store->unloadAll();
+        store->release();
+    }
+    ASSERT_TRUE(writeFile(planted, "1|" + std::string(kFileBytes, ']') + "|0|1700000000|0|0||"));
+
+    std::string log;
+    {
+        SCOPED_TRACE("the start on the planted history");
+        ASSERT_NO_FATAL_FAILURE(runProgram(program, "orvgui_hostile_statistics_started", log));
+    }
+    EXPECT_THAT(log, HasSubstr(planted + " holds 33554432 " + kSkippedText));
     // the close saved a history of no entries, not one of millions of empty ones
-    EXPECT_GT(std::size_t(200), fileSize(planted)) << fileSize(planted) << " bytes";
+    EXPECT_LT(std::size_t(0), fileSize(planted)) << planted;
+    EXPECT_GT(kMostSavedBytes, fileSize(planted)) << fileSize(planted) << " bytes";
+
+    {
+        SCOPED_TRACE("the start on the saved history");
+        ASSERT_NO_FATAL_FAILURE(runProgram(program, "orvgui_hostile_statistics_started_again", log));
+    }
+    EXPECT_THAT(log, Not(HasSubstr(kSkippedText)));
+    // a start may add the entry of one real check: two starts stay below twice the limit of one
+    EXPECT_LT(std::size_t(0), fileSize(planted)) << planted;
+    EXPECT_GT(2 * kMostSavedBytes, fileSize(planted)) << fileSize(planted) << " bytes";
+    const std::string names = storedItemNames();
+    EXPECT_THAT(names, HasSubstr("closed port;"));
+    EXPECT_THAT(names, HasSubstr("planted history;"));
 }
